The plan command's tests take a saved picture on trust. They check only that the plan and 3D files exist, and the successful run in the argument table checks only the exit code, so an empty or truncated picture would pass. Make these tests fail when such a picture is missing, cut short, not in its format or, for the plan, not the expected size. Also cover two awkward inputs: a picture path that is already a folder must fail like a missing folder does, and a lone unknown element must exit with 1 yet still leave a whole plan picture.

The plan command exists to produce pictures, yet these tests barely look at them. After the first run, the plan picture is covered by the printed line ending in `1000x800` and by `std::filesystem::exists(png)`. The 3D picture gets its `8 objects` line and another `exists` call. In the argument table, the run with `--shape 2` is expected to return 0, and nothing asks whether it saved anything at all.

The cause is that `exists` answers a weaker question than the one that matters. If `plan.png` is a file of zero bytes and the program still prints its size line, the present checks pass: the printed text is right and the file is there. With the new check, `PngSize` reads no bytes, returns `missing or too short`, and the comparison with `1000x800` fails with that text in the message. A file that holds a good header but stops halfway through its image data also passes today. Its header still says 1000 by 800, so reading the size alone would not catch it, which is why `PngSize` also looks for the `IEND` chunk at the end and returns `cut short`.

For the plan picture I read the file's bytes directly. The headers this test uses offer a JPEG decoder but I know of no PNG counterpart there, and pulling in another library for one check is too much. The PNG layout makes a small reader enough: an 8-byte signature, a 25-byte header chunk and a 12-byte closing chunk, so 45 bytes is the least a file can have. Checking that length first keeps every later offset inside the string, including the one counted back from the end. The width and height are big-endian numbers at offsets 16 and 20. `ReadWhole` already comes in through the runner's header and gives an empty string for a file that cannot be opened, so a missing file needs no branch of its own.

Returning text rather than a pair of numbers is deliberate. A good file gives the same `1000x800` form that the command prints, and a bad one gives a short reason, so a single `EXPECT_EQ` both checks the picture and explains a failure. This is not a full decoder: it does not verify checksums or unpack the pixels. It does catch a missing file, a wrong format, a lost ending and a wrong size, and those are the faults I want pinned down.

The 3D picture is a JPEG, and `ReadJpegFile` is declared in a header the test already includes. It decodes the picture and treats a damaged or truncated one as a failure with a reason, so I pass its error text to the assertion. I do not state a size for this picture, because the printed line names only the number of objects. The check stays inside the branch that runs when offscreen OpenGL is available, since a machine without it probably has no 3D file to read.

The table already has one unwritable target, a file in a folder that does not exist, with exit code 1. The other everyday form of the same mistake is a path that already names a folder. No writer can put a file's contents there, so the same exit code should follow. I create `folder.png` beforehand and keep the `.png` ending so that the name itself gives the program no reason to object. After the loop I also check that the folder is still a folder and that `missing` was not created along the way.

The table's one successful case is its last row, so one check of `picture` after the loop is enough. The earlier rows that share that path are expected to fail with code 2. I expect `1000x800` there too: the row passes no `--size`, and neither does the first test's command that prints this size. That the default does not depend on the room's shape is an inference, though a likely one.

The unknown element deserves a run of its own. In the first test, code 1 arrives in a command that also has refused drops, and only a comment ties the code to the unknown element. With `999999,1,1` as the only `--place`, the reason for code 1 is no longer mixed up with anything else. The output should name it `element 0`, because it is now the first one, and the plan should still be saved whole, as it is in the longer command. I use the same shape and dimensions as there, so that the element list, the picture's file name and the absence of `--3d` are the only differences.

All the existing assertions stay as they are. The `exists` checks remain ahead of the new ones, and `ASSERT_TRUE` still stops the first test early when there is no plan picture. The program itself needs no change. What these tests should now pin down is that a saved plan is a complete picture of the stated size, that a 3D picture can be decoded, and that a failed write is reported through the exit code whether the folder is missing or the target is itself a folder.

@@ -32,6 +32,23 @@
     return (std::filesystem::path(DataRoot()).parent_path() / name).string();
 }
 
+// "WIDTHxHEIGHT" from the header of a PNG file, as the plan command prints it; or what is wrong
+// with the file, when it is missing, no PNG or without its closing chunk.
+std::string PngSize(const std::string& path) {
+    const std::string bytes = ReadWhole(path);
+    // At the least a signature (8 bytes), a header chunk (25) and a closing chunk (12).
+    if (bytes.size() < 45) return "missing or too short";
+    if (bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 || bytes.compare(12, 4, "IHDR") != 0) return "no PNG";
+    if (bytes.compare(bytes.size() - 8, 4, "IEND") != 0) return "cut short";
+    const auto number = [&bytes](std::size_t at) {
+        unsigned value = 0;
+        for (std::size_t i = at; i < at + 4; ++i)
+            value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+        return std::to_string(value);
+    };
+    return number(16) + "x" + number(20);
+}
+
 TEST(PlanCommand, DropsElementsAsThePlanDoesAndSavesThePictures) {
     ASSERT_TRUE(SampleDataEnvironment::Available());
     const std::string png = Out("plan.png"), jpg = Out("plan3d.jpg");
@@ -56,16 +73,21 @@
     EXPECT_NE(run.output.find("element 4: id=999999 unknown\n"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find(png + " 1000x800\n"), std::string::npos) << run.output;
     ASSERT_TRUE(std::filesystem::exists(png));
+    EXPECT_EQ(PngSize(png), "1000x800");
     if (run.output.find("no offscreen OpenGL") == std::string::npos) {
         // Floor, its dark copy, four walls and the two elements placed.
         EXPECT_NE(run.output.find(jpg + " 8 objects\n"), std::string::npos) << run.output;
         EXPECT_TRUE(std::filesystem::exists(jpg));
+        Bitmap view;
+        std::string error;
+        EXPECT_TRUE(ReadJpegFile(jpg, view, &error)) << error;
     }
 }
 
 TEST(PlanCommand, WrongArgumentsAndUnwritablePictures) {
     ASSERT_TRUE(SampleDataEnvironment::Available());
-    const std::string picture = Out("a.png");
+    const std::string picture = Out("a.png"), folder = Out("folder.png");
+    std::filesystem::create_directories(folder);
     const struct {
         std::vector<std::string> args;
         int exitCode;
@@ -78,10 +100,25 @@
         {{picture, "--shape", "0", "--size", "10x10"}, 2},
         {{picture, "--shape", "0", "--bogus"}, 2},
         {{Out("missing/dir/a.png"), "--shape", "0"}, 1},
+        {{folder, "--shape", "0"}, 1},
         {{picture, "--shape", "2"}, 0},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Plan(c.args).exitCode, c.exitCode) << ::testing::PrintToString(c.args);
+    // The failed writes changed no folders, and the case that succeeds saved a whole picture.
+    EXPECT_FALSE(std::filesystem::exists(Out("missing")));
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_EQ(PngSize(picture), "1000x800");
+}
+
+TEST(PlanCommand, AnUnknownElementAloneFailsButLeavesAWholePicture) {
+    ASSERT_TRUE(SampleDataEnvironment::Available());
+    const std::string png = Out("unknown.png");
+    const CliRun run = Plan({png, "--shape", "0", "--dims", "450,400", "--place", "999999,1,1"});
+    EXPECT_EQ(run.exitCode, 1) << run.output;
+    EXPECT_NE(run.output.find("element 0: id=999999 unknown\n"), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find(png + " 1000x800\n"), std::string::npos) << run.output;
+    EXPECT_EQ(PngSize(png), "1000x800");
 }
 
 }  // namespace
